Starting a packet capture into a file that another running capture already writes to, in the same program or a second instance, empties that file, and both captures then write over each other. Such a start should be refused with the usual error message and leave the running capture's rows untouched. Once that capture has ended, the file should be usable again.

`Start` opens the target with `WriteOnly | Truncate | Unbuffered`. Nothing there asks whether someone else is writing to the same file, and `Truncate` empties it as part of the open itself. With a second instance of the program, or a second capture object, the open succeeds and the first capture loses what it stored. Both then write through their own handles, each with its own position, so neither file content is usable.

Take a file holding 1000 bytes from capture A when capture B starts on it. Today the open in B's `Start` cuts the file to 0 bytes, and `Start` goes on to set `FFileName` and reset the counts as if all were well. If B then writes 300 bytes, they land at offset 0, while A's next batch goes to offset 1000, leaving a gap of zero bytes between them. With the new behaviour B's `Start` returns false, reports that the file is already in use, and the 1000 bytes stay. A file that nobody holds still ends up empty after `Start`, whatever it held before.

I use `flock` with `LOCK_EX | LOCK_NB` on the open handle. The lock belongs to that one opening of the file, so it also separates two captures inside one process, which an ordinary `fcntl` record lock does not. It disappears when the file is closed or the process dies, so no stale lock file can block a later capture. `LOCK_NB` matters because a user interface must not wait for the other capture to finish.

The order is the delicate part: the lock needs an open handle, but the open must not destroy anything yet. `WriteOnly` alone makes `QFile` truncate, so I open with `Append`, take the lock, and only then call `ftruncate` with length 0. `Append` also makes each write land at the current end of the file, which gives the same bytes as before for a file that starts out empty. The `Unbuffered` flag stays, for the reason its comment gives. Keeping `QFile::open` leaves the reason text for a failed open as it is. If `ftruncate` fails, `Start` has to report that too; `errno` is turned into text before the close, which may overwrite it. Both new failures close `FFile` before reporting, because an open file means an active capture.

Some file systems do not support `flock`. Only `EWOULDBLOCK` refuses the start; with any other lock error the capture runs unprotected, as it does today. The received packets panel calls `Stop` before `Start`, so restarting into its own file does not collide with its own lock. A test should run two captures on one path: the second `Start` returns false with one report and stays inactive, while the first remains active with its rows intact. After the first stops, the second can start and finds the file emptied.

@@ -2,10 +2,12 @@
  * Streams rows to a file in batches. Start opens the file and resets the counts, Append gathers
  * lines, and WriteGathered is the one way to disk, reached from Append, the timer and Stop. The
  * open file itself marks an active capture. A failed write goes through Fail, which drops the
- * gathered lines, closes the file, and then reports and signals the end.
+ * gathered lines, closes the file, and then reports and signals the end. A lock held on the open
+ * file keeps a second capture, in this process or another, from emptying it or writing into it.
  */
 #include "monitor/packetcapture.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +45,24 @@
     FFile.setFileName(fileName);
     // Unbuffered, because WriteGathered writes to the handle directly, past any buffer QFile would
     // keep.
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Append, because WriteOnly alone would empty the file at once, even one that another capture
+    // is still writing; it is emptied below, when the lock is held.
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         Report(fileName, FFile.errorString());
+        return false;
+    }
+    // Closing the file gives the lock up. A file system without locks fails with another error;
+    // the capture then runs without one.
+    if (::flock(FFile.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        FFile.close();
+        Report(fileName, QStringLiteral("The file is already in use"));
+        return false;
+    }
+    if (::ftruncate(FFile.handle(), 0) != 0) {
+        // Taken before close, which may overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        FFile.close();
+        Report(fileName, reason);
         return false;
     }
     FFileName = fileName;
